The developed_length tests check which ShapeFailure comes back, but not the rest of what a failure carries. DevelopedLength also names the ShapeField at fault and, for types 42 to 44, gives the sum that F should hold in closing_F. Reports rely on both, so a rework of the function, for speed or otherwise, could break either one unnoticed. Please have the failure cases check the field at fault, the successful lengths check that no field is blamed, and the closure failures of types 42, 43 and 44 check the sum, with F off in either direction.

A DevelopedLength carries four values: failure, BARL, field and closing_F. The present tests look at two of them. expect_lengths compares failure and BARL, and the loop in ErrorsAndTheirOrder compares failure only, which its own comment says outright. The last check in that test, on the type 42 legs with F set to 2099, also stops at ShapeFailure::dimension. Nothing in these places reads field or closing_F.

That matters because the two unread values tell a user what to correct. The header describes ShapeField as the field a failed check found at fault, so that a report can point at it, and closing_F as the sum of the legs that F should hold for types 42 to 44. A report that says a hook is wrong but points at the wrong end of the bar is nearly as bad as no report, and today no check here would catch it.

I was asked to think about speed, but a test has no hot path worth tuning. The useful contribution here is to make a later rework of developed_length safe. Someone who reorders or merges the checks for speed can easily keep the ShapeFailure right while losing track of the field, because several failures can come from more than one field. ShapeFailure::hook covers both IA and IG, and ShapeFailure::parabola covers both B and C.

The type 10 case with IBS 10, IA 1 and IG 2 shows the gap. Under the present loop the only comparison is failure against ShapeFailure::hook, so a result blaming hook_a would pass although IA is fine. With the field compared as well, the case requires ShapeField::hook_g, and a result naming hook_a fails with the label "style 2 at IG".

The type 43 case with N1 = 2 and F = 1101 shows the other half. The comment above it works out that F must be 1100. Today the case asks only for ShapeFailure::dimension, so a closing_F left at its default of 0 goes unnoticed. Under the new checks the table also demands ShapeField::F, and the same legs with F at 1099 and at 1101 must both report a closing_F of 1100.

For the table I add a field member to ErrorCase and compare it in the same loop, rather than writing a second table for fields. A case already describes one bad shape, and the failure and the field are two facts about the same result. Splitting them would repeat every BarShape and let the two copies drift apart. The loop now stores the result once and makes both comparisons with the same label.

The new member defaults to ShapeField::none, so the three cases that expect ShapeFailure::none can stay as they are. They still gain a check, because the loop compares their field with none. The risk of a default is that someone later adds a failing case and forgets the field. Such a case would then expect none and fail at once if the function names a field, so the omission shows itself.

The expected fields follow from the header's description. A type outside the range, or one without a formula, blames type. A bad angle blames angle, a low count blames N1, and a leg sum that does not match blames F. I read ShapeField::none on a failure as reserved for a length too long to store, since that is the only example the header gives, and none of these cases is of that kind. The type 0, -3, 1 and 12 cases therefore expect ShapeField::type together with ShapeFailure::no_formula.

A few extra shapes make the field checks sharper. A type 17 bar with a bad IG covers a type that checks only that end, which the existing "IG only: IA ignored" case establishes. A type 53 bar with a valid IA, a bad IG and both B and C at 0 must blame hook_g, so the hook check at the second end also has to come before the parabola check. The present type 53 hook case covers only a bad IA.

I also want the count checked ahead of the closure. Types 43 and 44 with N1 = 1 and F = 1 have zero legs that cannot add up to F, so both a count failure and a dimension failure are conceivable. The header gives the order as the row's own checks first and the closure test afterwards, so N1 must be blamed. The present count cases leave F at 0, so they do not put the two failures in competition.

For closing_F I prefer a separate test, ClosureReportsTheLegSum, over one more column in the table. The value only has a documented meaning for types 42 to 44, so most rows would carry a number that means nothing. The test holds shapes whose F closes the legs, moves F by -1 and by +1, and expects the closing F back each time. The expected sum is simply the F in the shape, so it is written once.

The closing values come from figures these tests already rely on. The type 42 legs close at 2100, and the 43 legs with N1 = 2 close at 1100. The 43 and 44 shapes with N1 = 3 take the legs and F of their RepeatedLegs cases, 2200 and 2400. I leave out T1 and T2, as the existing type 42 shape does, because they play no part in the closure. All these are small whole numbers, which float holds exactly, so EXPECT_EQ is the right comparison for closing_F.

The type 42 shape moves out of ErrorsAndTheirOrder into the new test, and the check at F = 2099 goes with it, now joined by the field, the sum and the same legs at 2101. The comment in RepeatedLegs that points to ErrorsAndTheirOrder for types 42 and 43 would become misleading, so it has to name the new test and cover all three types. The opening comment also needs to mention the field and the leg sum.

On the successful side, expect_lengths gains a check that field is ShapeField::none, so each length case also shows that nothing is blamed. I deliberately do not check closing_F there, because the header does not say whether it is filled when the legs do close. I also leave out shapes where two fields of the same kind are wrong together, such as B and C both at 0 with valid hooks, since the documented order does not settle which one is named. The expected fields rest on the header's wording, so running the suite against the present function still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests developed_length over many shape types, each case giving the exact single-precision BARL
- * expected, and then the failure kinds and the order in which they are checked. expect_lengths
- * requires ShapeFailure::none and exact float equality, so a change in the order of float
+ * expected, and then the failure kinds, the field each one blames, the order in which they are
+ * checked, and the leg sum that a failed closure reports. expect_lengths requires
+ * ShapeFailure::none, no field at fault and exact float equality, so a change in the order of float
  * operations can shift a last bit and fail a case. The comments beside the cases trace that float
  * arithmetic by hand.
  */
@@ -25,6 +26,7 @@
   for (const Case& c : cases) {
     const DevelopedLength got = developed_length(c.bar);
     EXPECT_EQ(got.failure, ShapeFailure::none) << c.what;
+    EXPECT_EQ(got.field, ShapeField::none) << c.what;
     // EXPECT_EQ, not a near comparison: the float must match to its last bit.
     EXPECT_EQ(got.BARL, c.BARL) << c.what;
   }
@@ -106,7 +108,7 @@
 // Type 43: X = 1000, M = 4, root 500. Type 44: X = 1900, Y = 500 -> 999.99988.
 TEST(DevelopedLength, RepeatedLegs) {
   // Each F is the closing dimension the legs must add up to; moving it by a millimetre fails as a
-  // dimension, as ErrorsAndTheirOrder checks for types 42 and 43.
+  // dimension, as ClosureReportsTheLegSum checks for all three types.
   expect_lengths({
       {"42",
        {.IBS = 10,
@@ -152,46 +154,74 @@
 }
 
 TEST(DevelopedLength, ErrorsAndTheirOrder) {
-  // The legs of the type 42 case in RepeatedLegs without T1 and T2; below, only its F is changed.
-  const BarShape legs42{
-      .IBS = 10, .ITYPE = 42, .A = 100, .B = 200, .C = 300, .D = 400, .E = 500, .F = 2100, .N1 = 3, .ANGLE = 60};
-  // Each case names the first failure that must be reported, or none.
+  // Each case names the first failure that must be reported and the field it blames, or none.
   struct ErrorCase {
     const char* what;
     BarShape bar;
     ShapeFailure failure;
+    ShapeField field = ShapeField::none;  // left out where no failure is expected
   } cases[] = {
-      {"type 0", {.ITYPE = 0}, ShapeFailure::no_formula},
-      {"type -3", {.ITYPE = -3}, ShapeFailure::no_formula},
-      {"type 1", {.ITYPE = 1}, ShapeFailure::no_formula},
-      {"type 12", {.ITYPE = 12}, ShapeFailure::no_formula},
-      {"type 54", {.ITYPE = 54}, ShapeFailure::type},
-      {"style 2 at IG", {.IBS = 10, .ITYPE = 10, .IA = 1, .IG = 2}, ShapeFailure::hook},
-      {"style 4 at 29", {.IBS = 29, .ITYPE = 21, .IA = 4}, ShapeFailure::hook},
+      {"type 0", {.ITYPE = 0}, ShapeFailure::no_formula, ShapeField::type},
+      {"type -3", {.ITYPE = -3}, ShapeFailure::no_formula, ShapeField::type},
+      {"type 1", {.ITYPE = 1}, ShapeFailure::no_formula, ShapeField::type},
+      {"type 12", {.ITYPE = 12}, ShapeFailure::no_formula, ShapeField::type},
+      {"type 54", {.ITYPE = 54}, ShapeFailure::type, ShapeField::type},
+      {"style 2 at IG", {.IBS = 10, .ITYPE = 10, .IA = 1, .IG = 2}, ShapeFailure::hook, ShapeField::hook_g},
+      {"IG only: style 2", {.IBS = 10, .ITYPE = 17, .IA = 1, .IG = 2}, ShapeFailure::hook, ShapeField::hook_g},
+      {"style 4 at 29", {.IBS = 29, .ITYPE = 21, .IA = 4}, ShapeFailure::hook, ShapeField::hook_a},
       {"style 4 at 25", {.IBS = 25, .ITYPE = 21, .IA = 4}, ShapeFailure::none},
       {"IG only: IA ignored", {.IBS = 10, .ITYPE = 17, .IA = 0, .IG = 1, .ANGLE = 90}, ShapeFailure::none},
       {"IA only: IG ignored", {.IBS = 10, .ITYPE = 9, .IA = 1, .IG = 0}, ShapeFailure::none},
-      {"53 hooks before B", {.IBS = 10, .ITYPE = 53, .IA = 0, .IG = 1, .C = 5}, ShapeFailure::hook},
-      {"53 B = 0", {.IBS = 10, .ITYPE = 53, .IA = 1, .IG = 1, .C = 5}, ShapeFailure::parabola},
-      {"53 C = 0", {.IBS = 10, .ITYPE = 53, .IA = 1, .IG = 1, .B = 5}, ShapeFailure::parabola},
-      {"42 angle before count", {.IBS = 10, .ITYPE = 42, .N1 = 1, .ANGLE = 90}, ShapeFailure::angle},
-      {"42 count", {.IBS = 10, .ITYPE = 42, .N1 = 1, .ANGLE = 45}, ShapeFailure::count},
-      {"44 angle before closure", {.IBS = 10, .ITYPE = 44, .F = 1, .N1 = 3}, ShapeFailure::angle},
-      {"43 count", {.IBS = 10, .ITYPE = 43, .N1 = 1}, ShapeFailure::count},
+      {"53 hooks before B", {.IBS = 10, .ITYPE = 53, .IA = 0, .IG = 1, .C = 5}, ShapeFailure::hook, ShapeField::hook_a},
+      {"53 IG before B", {.IBS = 10, .ITYPE = 53, .IA = 1, .IG = 2}, ShapeFailure::hook, ShapeField::hook_g},
+      {"53 B = 0", {.IBS = 10, .ITYPE = 53, .IA = 1, .IG = 1, .C = 5}, ShapeFailure::parabola, ShapeField::B},
+      {"53 C = 0", {.IBS = 10, .ITYPE = 53, .IA = 1, .IG = 1, .B = 5}, ShapeFailure::parabola, ShapeField::C},
+      {"42 angle before count", {.IBS = 10, .ITYPE = 42, .N1 = 1, .ANGLE = 90}, ShapeFailure::angle, ShapeField::angle},
+      {"42 count", {.IBS = 10, .ITYPE = 42, .N1 = 1, .ANGLE = 45}, ShapeFailure::count, ShapeField::N1},
+      {"44 angle before closure", {.IBS = 10, .ITYPE = 44, .F = 1, .N1 = 3}, ShapeFailure::angle, ShapeField::angle},
+      {"44 count before closure",
+       {.IBS = 10, .ITYPE = 44, .F = 1, .N1 = 1, .ANGLE = 60},
+       ShapeFailure::count,
+       ShapeField::N1},
+      {"43 count", {.IBS = 10, .ITYPE = 43, .N1 = 1}, ShapeFailure::count, ShapeField::N1},
+      {"43 count before closure", {.IBS = 10, .ITYPE = 43, .F = 1, .N1 = 1}, ShapeFailure::count, ShapeField::N1},
       // X = 2*100 + 300 = 500, M = 2: F must be 1100.
       {"43 closure off by 1",
        {.IBS = 10, .ITYPE = 43, .A = 300, .B = 200, .C = 300, .D = 100, .E = 400, .F = 1101, .N1 = 2},
-       ShapeFailure::dimension},
+       ShapeFailure::dimension,
+       ShapeField::F},
   };
-  // Only the failure is compared here. Types 0 and below, 1 and 12 give no_formula while 54 gives
-  // type; hooks are checked before a parabola's B, the angle before the count and before the
-  // closure.
-  for (const ErrorCase& c : cases) EXPECT_EQ(developed_length(c.bar).failure, c.failure) << c.what;
-
-  BarShape off = legs42;
-  off.F = 2099;
-  // F one millimetre short of 2100 breaks the closure and fails as a dimension.
-  EXPECT_EQ(developed_length(off).failure, ShapeFailure::dimension);
+  // BARL is not compared: it means nothing on a failure. Types 0 and below, 1 and 12 give
+  // no_formula while 54 gives type; hooks are checked before a parabola's B, the angle before the
+  // count, and both before the closure.
+  for (const ErrorCase& c : cases) {
+    const DevelopedLength got = developed_length(c.bar);
+    EXPECT_EQ(got.failure, c.failure) << c.what;
+    EXPECT_EQ(got.field, c.field) << c.what;
+  }
+}
+
+// A failed closure blames F and reports the sum of the legs, whichever way F is off.
+TEST(DevelopedLength, ClosureReportsTheLegSum) {
+  // Each F closes its legs. The shapes with N1 = 3 are those of RepeatedLegs without T1 and T2,
+  // which are no part of the closure; the one with N1 = 2 is that of ErrorsAndTheirOrder.
+  const BarShape closed[] = {
+      {.IBS = 10, .ITYPE = 42, .A = 100, .B = 200, .C = 300, .D = 400, .E = 500, .F = 2100, .N1 = 3, .ANGLE = 60},
+      {.IBS = 10, .ITYPE = 43, .A = 300, .B = 200, .C = 300, .D = 100, .E = 400, .F = 1100, .N1 = 2},
+      {.IBS = 10, .ITYPE = 43, .A = 300, .B = 200, .C = 300, .D = 100, .E = 400, .F = 2200, .N1 = 3},
+      {.IBS = 10, .ITYPE = 44, .A = 100, .B = 200, .C = 300, .D = 400, .E = 500, .F = 2400, .N1 = 3, .ANGLE = 60},
+  };
+  for (const BarShape& bar : closed) {
+    // One millimetre short, then one millimetre over.
+    for (const float by : {-1.0f, 1.0f}) {
+      BarShape off = bar;
+      off.F = bar.F + by;
+      const DevelopedLength got = developed_length(off);
+      EXPECT_EQ(got.failure, ShapeFailure::dimension) << "type " << off.ITYPE << ", F " << off.F;
+      EXPECT_EQ(got.field, ShapeField::F) << "type " << off.ITYPE << ", F " << off.F;
+      EXPECT_EQ(got.closing_F, bar.F) << "type " << off.ITYPE << ", F " << off.F;
+    }
+  }
 }
 
 }  // namespace
